The write tests of the SMC client never check which key received a write. The table of `writeValue` cases compares the printed text and the number of write calls, and looks at the written bytes only once, after the last case. The fan minimum test looks only at the bytes. A client that sent a fan's minimum speed to the wrong fan would still pass both. Each case of the table, and each accepted fan minimum, should verify which keys changed and to what value, and the table should include a successful write to a second key.

The client writes real hardware settings, so the most important fact about a write is which key gets which bytes. In the `writeValue` table, each case checks `out.text()` and `writeCalls`, and neither says anything about the destination. The only look at the data is the comparison of `lastWrite` with "0170" after the loop. `lastWrite` holds bytes without a key, and by then the bytes of the first case, "1770" to `F0Mn`, have been overwritten by those of the last one.

The last row shows the gap best. It passes "1g70" with the key text "F0Mnxx", and its comment says that the key is the first four characters. If the client sent those bytes to `F1Mn` instead, the row would see no printed text and one write call, and `lastWrite` would still be "0170". Everything passes, although the statement in the comment is false. `F0Mn` and `F1Mn` both hold two bytes, so the size check would not stop such a mistake either.

The fan minimum test has the same hole. After `writeFanMinimum("F1Mn", 1500)` it expects "05dc", which proves that the ui16 encoding was chosen. It does not prove that fan 1 received the value: a client that looked up the type of `F1Mn` but wrote to `F0Mn` would produce the same `lastWrite`.

The information needed is already there. The test SMC copies every accepted write into the matching entry of `smc.state->keys`, and leaves the entries alone when a write is refused. I can therefore take a copy of the keys before a write and compare it with the state afterwards. A fixture helper, `changesSince`, does that and returns text such as "F0Mn 1770", one entry per changed key in table order. Recording a last key next to `lastWrite` would be the other way, but it would need a change in the shared test support, and it would show one destination only. Comparing all the keys also catches a write that touches a second key.

In the table I add a `changed` column and restore `smc.state->keys` from the copy at the start of each case. Without that, the first write would still show up as a change in every later row but the last, and the refused cases could not simply expect an empty text. The restoration affects only the test's record: the open connection keeps its own table, whose key sizes and attributes do not change with a write, so the client's checks should behave the same in every case. The existing comparison of `lastWrite` after the loop stays.

With the new column, the first row must give "F0Mn 1770" and the last row "F0Mn 0170". The misdirected write described above would give "F1Mn 0170" and fail in its own row. The refused write to `TC0D` still counts one call, but must give an empty text, because the SMC rejects it. I also add a row that writes "0640" to `F1Mn`. Today every successful row targets `F0Mn`, so a client that wrote there for every writable key would satisfy even the new column. The new row expects "F1Mn 0640", which differs from that key's starting value 07d0, so the write is sure to show as a change.

In the fan minimum test I do not restore anything between the two accepted writes. After the first the text must be "F0Mn 1770", and after the second "F0Mn 1770, F1Mn 05dc", which shows that the second write left fan 0 alone. The refused speeds and keys further down need no such comparison, since they are already held to zero write calls, and the state changes only through a write.

One limit follows from comparing values: a write that stores the value a key already has would go unnoticed. None of the successful cases does that, because both minimums start at 1f40 and 07d0. The helper pairs entries by position, so the copy must come from the same key list, which its comment states. It takes a `std::vector`, so I include `<vector>` explicitly. The client itself does not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace oxt;
 using oxt::test::CapturedStdout;
@@ -36,6 +37,21 @@
     void TearDown() override { SensorSMCController::cleanup(); }
 
     SensorSMCController& client() { return *SensorSMCController::sharedSMC(); }
+
+    // The keys whose value is no longer the one in `before`, an earlier copy of the state's keys,
+    // each with its value now: "F0Mn 1770, F1Mn 05dc".
+    QByteArray changesSince(const std::vector<SMCStoredKey>& before) const {
+        QByteArray changes;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const SMCStoredKey& stored = smc.state->keys[i];
+            if (stored.value == before[i].value)
+                continue;
+            if (!changes.isEmpty())
+                changes += ", ";
+            changes += smcCodeText(stored.key) + ' ' + stored.value.toHex();
+        }
+        return changes;
+    }
 
     ScopedTestSMC smc;
 };
@@ -181,25 +197,30 @@
         const char* key;
         const char* printed;
         int writes;
+        const char* changed; // the keys that took the write, with their new values
     };
     const QByteArray tooLong(70, '1'); // kept for the whole table: the cases point into it
     const Case cases[] = {
-        {"1770", "F0Mn", "", 1},
-        {"177", "F0Mn", "Error: value is not valid\n", 0},
-        {"177", "", "Error: value is not valid\n", 0},
-        {"1770", "", "Error: specify a key to write\n", 0},
-        {"17", "F0Mn", "", 0},                                    // not the key's size: silent
-        {"1770", "NONE", "", 0},                                  // a key the SMC does not have: silent
-        {"1770", "TC0D", "Error: SMCWriteKey() = e00002c1\n", 1}, // the SMC refuses
-        {tooLong.constData(), "F0Mn", "", 0},
-        {"1g70", "F0Mnxx", "", 1}, // "1g" is 0x01, the key its first four characters
-    };
+        {"1770", "F0Mn", "", 1, "F0Mn 1770"},
+        {"0640", "F1Mn", "", 1, "F1Mn 0640"},
+        {"177", "F0Mn", "Error: value is not valid\n", 0, ""},
+        {"177", "", "Error: value is not valid\n", 0, ""},
+        {"1770", "", "Error: specify a key to write\n", 0, ""},
+        {"17", "F0Mn", "", 0, ""},                                    // not the key's size: silent
+        {"1770", "NONE", "", 0, ""},                                  // a key the SMC does not have: silent
+        {"1770", "TC0D", "Error: SMCWriteKey() = e00002c1\n", 1, ""}, // the SMC refuses
+        {tooLong.constData(), "F0Mn", "", 0, ""},
+        {"1g70", "F0Mnxx", "", 1, "F0Mn 0170"}, // "1g" is 0x01, the key its first four characters
+    };
+    const std::vector<SMCStoredKey> before = smc.state->keys;
     for (const Case& c : cases) {
+        smc.state->keys = before; // each case shows its own changes only
         smc.state->writeCalls = 0;
         CapturedStdout out;
         client().writeValue(QString::fromLatin1(c.value), QString::fromLatin1(c.key));
         EXPECT_EQ(out.text(), QByteArray(c.printed)) << c.value << " " << c.key;
         EXPECT_EQ(smc.state->writeCalls, c.writes) << c.value << " " << c.key;
+        EXPECT_EQ(changesSince(before), QByteArray(c.changed)) << c.value << " " << c.key;
     }
     EXPECT_EQ(smc.state->lastWrite.toHex(), "0170");
 }
@@ -208,10 +229,13 @@
 TEST_F(SensorSMCControllerTest, FanMinimumsAreWrittenInTheKeysOwnType) {
     std::FILE* log = std::tmpfile();
     setDLogStream(log);
+    const std::vector<SMCStoredKey> before = smc.state->keys;
     EXPECT_TRUE(client().writeFanMinimum("F0Mn", 1500));
     EXPECT_EQ(smc.state->lastWrite.toHex(), "1770"); // fpe2: 4 × 1500
+    EXPECT_EQ(changesSince(before), "F0Mn 1770");
     EXPECT_TRUE(client().writeFanMinimum("F1Mn", 1500));
     EXPECT_EQ(smc.state->lastWrite.toHex(), "05dc"); // ui16: 1500
+    EXPECT_EQ(changesSince(before), "F0Mn 1770, F1Mn 05dc");
     smc.state->writeCalls = 0;
     EXPECT_FALSE(client().writeFanMinimum("F2Mn", 1500)); // FNum is 2
     EXPECT_FALSE(client().writeFanMinimum("TB0T", 1500)); // writable, but no fan's minimum
